Several export tests check the written scene file as text. A search for a fragment does not show which block the fragment belongs to, and the deepest-chain test accepts whatever the scene file's reader parses without an error, even if most of the chain is missing. I want these tests to read the exported file back with that reader and check its structure: which nodes hang where, which members stand at the root, that the 127-level chain is complete, and that the sample times are evenly spaced. The existing checks should stay, and the exporter itself should not change.

The weakest check is the one for the deepest chain. For a depth of 127, the present lines read the file, parse it into a DynamicConfigValue and expect a null result from parse_simplified_json. A null result means only that the text is well formed. Nothing looks at the value afterwards, although the value holds exactly the information the test should care about.

A concrete case shows the gap. Suppose the exporter wrote only n1 and dropped the 126 nodes below it. The file would still be valid, the parser would return null, and the present lines would pass. If the test walks the parsed value instead, the first step finds n1, the next block is missing, and the second step compares an empty list of names with "n2" and fails at that level.

The animated range has a similar gap. The text is searched for "size = 31", for a time line that begins with 0 0.0333333 0.0666667 0.1, and for one that ends in 0.966667 1. These searches say nothing about the entries in between, and they do not require the beginning and the end to belong to the same array. If the sixteenth entry were 0.4 instead of 0.5, all three searches would still succeed.

For the scene of hidden chains, the question is placement. The leaves l1, l2 and l3 have no exported ancestor, so they belong directly in the nodes block, while k1 and k2 belong in the children block of top. A text search for a node's name would find it at either level. Comparing the member names of the two blocks settles it: the outer one must give "l1 l2 l3 top" and the inner one "k1 k2". If k2 were written beside top instead, both comparisons would fail.

One way to go is to write more expected text, as the scene without transforms already does with its full file content. That works for a file of one line, but a chain of 127 nodes or an animated scene would need a long literal that mostly repeats the serialiser's formatting. Such a literal would also break on a harmless change of layout. The reader is already used in this test program, so I prefer to ask it for the structure.

I therefore want one small type, ReadBack, that parses an exported file and expects no parse error, plus a few lookups on the resulting value. Putting the parse expectation in the constructor means that each test using it also checks that the reader accepts its file. The constructor uses EXPECT_EQ, because a fatal assertion cannot be used in a constructor, and the message names the path.

The lookups must not alter the value they inspect. The non-const operator[] that takes a key creates a missing member, which would be a poor basis for checking that a member is absent. I walk the object's items instead and compare keys, returning null when nothing matches. The same function accepts a null value, so a chain of lookups through a missing block ends in null instead of a crash, and the expectation at the end reports the failure.

The object keeps its members in ascending key order, so joining the names with spaces gives a stable string. One comparison then covers both presence and absence: "nodes source_path" for the empty range says that nodes are written, that the path is written, and that no animations member or anything else stands beside them. That is stronger than the present search for the word animations, which I keep all the same.

Numbers need some care. The reader gives an INTEGER for a number whose fraction and exponent are both zero and a FLOAT otherwise, so a time line that starts with 0 and ends with 1 mixes both kinds. The helper converts either kind to double and expects every entry to be one of the two. Reading an integer through to_float would interpret the wrong member of the union, so the kind has to be tested first.

I do not know from these lines where in the animations the time lines lie, and the test should not depend on it. A recursive search collects every member called times at any depth, and the test requires at least one. Each must have 31 entries, with entry i within 1e-5 of i / 30. The printed values have about six significant digits, so 0.0333333 is off by roughly 3e-8 and 0.966667 by roughly 3e-7, both well inside that tolerance, while an entry of 0.4 in place of 0.5 is far outside it.

In the walk down the deep chain, every block must hold exactly one node with the expected name, and this check is an ASSERT_EQ because the later levels mean nothing once one is wrong. Each node must have a local matrix of 16 numbers and name the node above it as its parent. The first node has no parent, so the text lookup returns a marker, "(no text)", for a value that is missing or is no text, and the walk starts with that marker as the expected parent. After the last level there must be no children block.

For the skins, the present lines search the second file for "skins" and "BLENDWEIGHTS" and expect neither. I add that the first file has a skins member at its root with something in it, and that the second has no such member but still has nodes. The last point matters because a nearly empty file would also satisfy the two searches. I do not compare the rest of the two files, since whether other parts depend on the cluster type would still have to be checked.

The scene without transforms keeps its exact text comparison. Reading it back adds that the reader sees source_path as the one root member and gets "/a/b.cwa" from it as a text value. This is cheap, and it covers a text at the root, which the checks on nodes and numbers do not.

Lifetime is the remaining concern. The parsed value draws from the default allocator, which exists only while the plug-in is loaded. Each ReadBack is a local variable of a test body, so it is destroyed before the fixture's TearDown probably unloads the plug-in, and none of the tests that use it unloads the plug-in itself. The comment that explains this now belongs with the type, where the next user will need it. No exporter code has to change, since these are expectations on files it already writes.

@@ -14,6 +14,83 @@
 // No unit is named here, and the 100 is written as 1 in the exported matrix; the scenes below with
 // unit "m" keep their numbers.
 const char BOX[] = R"({ "nodes": [ { "name": "box", "translate": [100, 0, 0] } ] })";
+
+typedef gorvane::DynamicConfigValue Value;
+
+// An exported file as the scene file's reader takes it, for checks on what lies in which block.
+// The default allocator is there only while the plug-in is loaded, which the fixture sees to, so
+// an object of this type must not outlive the test's body.
+struct ReadBack
+{
+	explicit ReadBack(const std::string &path) : root(gorvane::memory_globals::default_allocator())
+	{
+		const std::string text = read_text(path);
+		// A null result from the parser means it found no error.
+		EXPECT_EQ(gorvane::parse_simplified_json({text.data(), uint32_t(text.size())}, root), nullptr)
+			<< path;
+	}
+
+	Value root;
+};
+
+// The member of that name; null when there is none, or when the value is null or no object. Unlike
+// operator[] with a key, this never makes the member.
+const Value *member(const Value *value, const std::string &name)
+{
+	if (!value || !value->is_object())
+		return nullptr;
+	for (const auto &item : value->object())
+		if (name == item.key.c_str())
+			return &item.value;
+	return nullptr;
+}
+
+// The names of an object's members in ascending order, with a space between them.
+std::string member_names(const Value *value)
+{
+	std::string names;
+	if (!value || !value->is_object())
+		return names;
+	for (const auto &item : value->object())
+		names += (names.empty() ? "" : " ") + std::string(item.key.c_str());
+	return names;
+}
+
+// A text value; a missing one is told apart from an empty one.
+std::string text_of(const Value *value)
+{
+	return value && value->is_string() ? value->to_string_unsafe() : "(no text)";
+}
+
+// The entries of an array of numbers. The reader makes an integer of "1" and a float of "0.5", so
+// one array can hold both kinds.
+std::vector<double> numbers(const Value *value)
+{
+	std::vector<double> entries;
+	if (!value || !value->is_array())
+		return entries;
+	for (uint32_t i = 0; i < value->size(); ++i) {
+		const Value &entry = (*value)[i];
+		EXPECT_TRUE(entry.is_integer() || entry.is_float()) << i;
+		entries.push_back(entry.is_integer() ? double(entry.to_integer()) : double(entry.to_float()));
+	}
+	return entries;
+}
+
+// Appends every member of that name, at any depth below the value.
+void collect(const Value &value, const std::string &name, std::vector<const Value *> &found)
+{
+	if (value.is_object()) {
+		for (const auto &item : value.object()) {
+			if (name == item.key.c_str())
+				found.push_back(&item.value);
+			collect(item.value, name, found);
+		}
+	} else if (value.is_array()) {
+		for (uint32_t i = 0; i < value.size(); ++i)
+			collect(value[i], name, found);
+	}
+}
 
 TEST_F(CorwindExport, without_file_the_command_fails_and_sets_no_result)
 {
@@ -105,6 +182,18 @@
 	EXPECT_NE(text.find("size = 31\n"), std::string::npos);
 	EXPECT_NE(text.find("times = [ 0 0.0333333 0.0666667 0.1 "), std::string::npos);
 	EXPECT_NE(text.find(" 0.966667 1 ]\n"), std::string::npos);
+	// The searches above see only the ends of a time line. Here each one is checked entry by entry.
+	const ReadBack file(out("a.kvx"));
+	std::vector<const Value *> time_lines;
+	collect(file.root, "times", time_lines);
+	EXPECT_FALSE(time_lines.empty());
+	for (const Value *time_line : time_lines) {
+		const std::vector<double> times = numbers(time_line);
+		ASSERT_EQ(times.size(), 31u);
+		// The file holds about six digits of each time.
+		for (size_t i = 0; i < times.size(); ++i)
+			EXPECT_NEAR(times[i], double(i) / 30, 1e-5) << i;
+	}
 }
 
 TEST_F(CorwindExport, an_empty_range_samples_nothing)
@@ -114,6 +203,10 @@
 	// With equal ends the scene's time is not touched at all, not even to restore it.
 	EXPECT_EQ(host().set_time_calls, 0u);
 	EXPECT_EQ(read_text(out("a.kvx")).find("animations"), std::string::npos);
+	// The node itself is still exported, and nothing else joins it at the root.
+	const ReadBack file(out("a.kvx"));
+	EXPECT_EQ(member_names(&file.root), "nodes source_path");
+	EXPECT_EQ(member_names(member(&file.root, "nodes")), "n");
 }
 
 TEST_F(CorwindExport, a_scene_without_transforms_writes_the_source_path_only)
@@ -123,6 +216,9 @@
 	// With nothing to export, the nodes block is left out altogether instead of being written
 	// empty.
 	EXPECT_EQ(read_text(out("a.kvx")), "\nsource_path = \"/a/b.cwa\"\n");
+	const ReadBack file(out("a.kvx"));
+	EXPECT_EQ(member_names(&file.root), "source_path");
+	EXPECT_EQ(text_of(member(&file.root, "source_path")), "/a/b.cwa");
 	EXPECT_EQ(messages_text(),
 		"-------------------------------------------------\nSerializing SceneTree\n"
 		" - SceneDatabase -> DynamicConfigValue\n - DynamicConfigValue -> SJSON\n"
@@ -142,6 +238,12 @@
 	ASSERT_EQ(export_command("-f " + out("b.kvx")).code(), 0);
 	EXPECT_EQ(read_text(out("b.kvx")).find("skins"), std::string::npos);
 	EXPECT_EQ(read_text(out("b.kvx")).find("BLENDWEIGHTS"), std::string::npos);
+	// The skins are a block of their own at the root. Without them the nodes are still written, so
+	// the second file does not pass merely by being empty.
+	const ReadBack skinned(out("a.kvx")), unskinned(out("b.kvx"));
+	EXPECT_NE(member_names(member(&skinned.root, "skins")), "");
+	EXPECT_EQ(member(&unskinned.root, "skins"), nullptr);
+	EXPECT_NE(member_names(member(&unskinned.root, "nodes")), "");
 }
 
 // A transform whose parent is not exported hangs under its nearest exported ancestor, its matrix
@@ -185,6 +287,15 @@
 		{ "name": "k2", "parent": "m2", "translate": [2, 0, 0] } ] })");
 	ASSERT_EQ(export_command("-f " + out("a.kvx")), CorwindStatus(0)) << messages_text();
 	const std::string text = read_text(out("a.kvx"));
+	// The leaves of the chain at the top have no exported ancestor and stand beside top. Those of
+	// the chain below top are its children, and no hidden node shows up at either level.
+	const ReadBack file(out("a.kvx"));
+	const Value *nodes = member(&file.root, "nodes");
+	const Value *below_top = member(member(nodes, "top"), "children");
+	EXPECT_EQ(member_names(nodes), "l1 l2 l3 top");
+	EXPECT_EQ(member_names(below_top), "k1 k2");
+	for (const char *name : {"k1", "k2"})
+		EXPECT_EQ(text_of(member(member(below_top, name), "parent")), "top") << name;
 	auto translation = [](const char *xyz) {
 		return "[ 1 0 0 0 0 1 0 0 0 0 1 0 " + std::string(xyz) + " 1 ]";
 	};
@@ -250,11 +361,21 @@
 			EXPECT_FALSE(file_exists(path));
 			continue;
 		}
-		std::string text = read_text(path);
-		// The default allocator is there only while the plug-in is loaded, which the fixture sees
-		// to. A null result from the parser means it found no error.
-		gorvane::DynamicConfigValue value(gorvane::memory_globals::default_allocator());
-		EXPECT_EQ(gorvane::parse_simplified_json({text.data(), uint32_t(text.size())}, value), nullptr);
+		// A chain that was cut short would parse as well, so it is walked down to its last node.
+		const ReadBack file(path);
+		const Value *block = member(&file.root, "nodes");
+		// The first node has no parent entry.
+		std::string parent = "(no text)";
+		for (uint32_t i = 1; i <= depth; ++i) {
+			const std::string name = "n" + std::to_string(i);
+			ASSERT_EQ(member_names(block), name);
+			const Value *node = member(block, name);
+			EXPECT_EQ(numbers(member(node, "local")).size(), 16u) << name;
+			EXPECT_EQ(text_of(member(node, "parent")), parent) << name;
+			parent = name;
+			block = member(node, "children");
+		}
+		EXPECT_EQ(block, nullptr);
 	}
 }
 
